The label benchmark only measures layout once the glyphs are already in the atlas. It lays the string out once before timing starts, so the cost of the frame that first shows a label never appears in the results. That frame has to rasterise the glyphs, so it is the one most likely to run long.

Please report that first-frame layout cost as well, for both the short level label and the wrapped sentence, without counting the time to read the font files. The existing label results should keep their names and meaning, and missing fonts should still skip with the library's error.

BM_LayoutLabel opens a FontLibrary, calls Layout once outside the loop, and then times the same call over and over. The comment above it says so: the glyphs are already in the atlas, as on every frame after the first. That is a fair measure of the steady state, but the first frame is a different kind of work. The library rasterises glyphs the first time they are used, so that untimed call before the loop absorbs the rasterising, and the benchmark throws that cost away.

The short label shows the gap. With argument 0 the text is "Level: 128", which has ten characters and nine distinct ones, since the e occurs twice. At present those nine are looked up and rasterised by the call before the loop, and the timed iterations only place glyphs the atlas already holds. Argument 1 is the longer sentence, which includes ừ and à, and it behaves the same way. Neither result says anything about the frame on which the label appears.

To time the first frame, each iteration needs a library that has not seen the text. The simplest way is to open a new one per iteration and lay the label out exactly once. For "Level: 128" every iteration then starts from an empty atlas and meets its nine distinct characters for the first time, while the second e finds its glyph already there, just as in the game. BM_LayoutLabelFirstFrame does this and takes the same two arguments as the warm benchmark, so the two can be compared pair by pair.

Opening a library reads two font files, which the game does once and not per label, so it must stay out of the figure. I put the open between PauseTiming and ResumeTiming. Assigning the new library to the same unique_ptr also destroys the previous one in that paused stretch, so freeing the old atlas is not counted either. The atlas page that the first layout needs is allocated inside the timed call, and that is right, because the real first frame pays for it too.

PauseTiming and ResumeTiming have a cost of their own, and for very short bodies they distort the result. Here the timed body rasterises a handful of glyphs at 48 pixels, which is probably far more than that overhead, so I accept it. Manual timing would avoid it, but it needs clock code and adds a suffix to the benchmark's name. The other price is wall time: the untimed opens make the run longer than its reported figures suggest.

One alternative is to keep a single library and change the scale on every iteration, since a new pixel size gets a new page. I reject it for two reasons. The work would differ between iterations because the glyph size changes, and the pixel size is clamped to 256, so a long run would eventually repeat sizes and measure warm layouts again. The pages would also pile up, because the library's page indices only grow. Reopening keeps every iteration identical.

Both benchmarks must lay out the same thing or the comparison means little. The strings and the 600 by 240 box therefore become constants next to the other ones, and the font size and alignment come from LabelSettings. OpenFonts holds the step that turns a failed open into SkipWithError. In BM_LayoutLabel the string and the settings are still built before the loop, so its timed body is the same Layout call with the same values as before. Its registration is unchanged too, so its results keep their names.

Failure needs some care in the new loop. If the fonts are missing, OpenFonts reports the library's message through SkipWithError and returns nullptr, and the benchmark has to leave the loop at once instead of resuming the timer and dereferencing the pointer. A plain return does that, and the library allows leaving the loop early after SkipWithError. The same check covers the unlikely case in which an open fails in the middle of a run. BM_LayoutLabel keeps its present behaviour: it skips before its loop with the same text.

There is no result to assert here, but two checks are worth making by hand. With the fonts installed, the first-frame figure for each argument should come out clearly above the warm one, because it contains the same layout plus the rasterising; if the two are close, the library is not really fresh. With BRIMLY_FONT_DIR pointing at an empty folder, both label benchmarks should report the font error and the rest should still run. The new code names std::unique_ptr, so the file now includes memory itself, and the opening comment mentions both kinds of layout.

@@ -1,8 +1,10 @@
 // Cost of the sound and text work of the SDL backend: mixing one 10 ms buffer of eight voices
 // (what SDL's audio thread does a hundred times a second), handing a frame's voices over, and
-// laying out a label.
+// laying out a label, both on the frame that first shows it and on the later ones, which find
+// its glyphs in the atlas.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kBufferFrames = kDeviceRate / 100;  // 10 ms
+
+// What the label benchmarks lay out, picked by their argument, and the box it goes in.
+constexpr const char* kLabels[] = {"Level: 128",
+                                   "Tap a tube, then tap where to pour. Thừa màu!"};
+constexpr Rect kLabelBox(0, 0, 600, 240);
 
 // The game's clips at the pitches and volumes a busy moment has: pours, a chime, a jingle.
 std::vector<Sdl::Voice> EightVoices() {
@@ -34,6 +41,21 @@
         voices.push_back(v);
     }
     return voices;
+}
+
+// The game's fonts with an empty atlas; nullptr, with the benchmark skipped, when they are missing.
+std::unique_ptr<Sdl::FontLibrary> OpenFonts(benchmark::State& state) {
+    std::string error;
+    auto fonts = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+    if (!fonts) state.SkipWithError(error.c_str());
+    return fonts;
+}
+
+Sdl::TextSettings LabelSettings() {
+    Sdl::TextSettings s;
+    s.fontSize = 48;
+    s.alignment = TextAnchor::MiddleCenter;
+    return s;
 }
 
 void BM_Mix10ms8Voices(benchmark::State& state) {
@@ -66,21 +88,31 @@
 // A level label and a wrapped sentence at 1x, glyphs already in the atlas (every frame after
 // the first).
 void BM_LayoutLabel(benchmark::State& state) {
-    std::string error;
-    auto fonts = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
-    if (!fonts) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Sdl::TextSettings s;
-    s.fontSize = 48;
-    s.alignment = TextAnchor::MiddleCenter;
-    const std::string text = state.range(0) == 0 ? "Level: 128" : "Tap a tube, then tap where to pour. Thừa màu!";
-    const Rect box(0, 0, 600, 240);
-    fonts->Layout(text, s, box, 1.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(fonts->Layout(text, s, box, 1.0f).quads.data());
+    const auto fonts = OpenFonts(state);
+    if (!fonts) return;
+    const Sdl::TextSettings s = LabelSettings();
+    const std::string text = kLabels[state.range(0)];
+    fonts->Layout(text, s, kLabelBox, 1.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fonts->Layout(text, s, kLabelBox, 1.0f).quads.data());
 }
 BENCHMARK(BM_LayoutLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same labels on the frame that first shows them: their glyphs are rasterised into an empty
+// atlas. Each iteration gets a library of its own; opening it and freeing the last is not timed.
+void BM_LayoutLabelFirstFrame(benchmark::State& state) {
+    const Sdl::TextSettings s = LabelSettings();
+    const std::string text = kLabels[state.range(0)];
+    std::unique_ptr<Sdl::FontLibrary> fonts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fonts = OpenFonts(state);
+        if (!fonts) return;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fonts->Layout(text, s, kLabelBox, 1.0f).quads.data());
+    }
+}
+BENCHMARK(BM_LayoutLabelFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
